The async mutex tests promise that a waiter whose time limit runs out never blocks the next one, but they don't exercise a waiter that gives up while others are queued on both sides of it. Cover that case, so a lost place or broken admission order is caught.

The comment above `timed_out_waiters` says that a waiter whose limit runs out never holds the lock and never blocks the next one. That coroutine works with `hold_for`, which takes the lock, sleeps and releases it. Its rounds probably pit a single timed waiter against a single holder, so the expired waiter is the only entry in the queue. The claim about the next one is then only checked by taking the lock afterwards, not by a waiter that is already parked behind the one that leaves. Removing an entry from the middle of the list is the path I want covered, because `WaitList` erases a cancelled node by its stored position.

I keep the random rounds as they are and use a fixed scenario, since a third task in every round would blur what a failure means. A holder keeps the lock while `take_turn` with id 1 asks, then a waiter with a 5ms limit, then `take_turn` with id 2. The holder releases only after the timed waiter has reported. Neither `take_turn` can finish before that release, so the first message received must come from the waiter that gave up. `take_turn` already records admissions, so no new bookkeeping is needed.

The result must not depend on the speed of the machine. If the runtime stalls and the 5ms pass before id 2 asks, the middle position is not exercised in that run, but the order is still 1 then 2 and the test passes. The timed waiter can't win the lock by accident, because the holder waits for its report.

With a correct mutex, `admitted` ends as {1, 2} and `try_lock` succeeds afterwards. If the expired waiter stayed queued and swallowed the handover, id 2 would never report, and `run_for` would return false once `kPatience`, 10 seconds, had passed. If its removal disturbed the order, `admitted` would read {2, 1}. Today's single-waiter check would probably miss that second fault.

@@ -72,6 +72,13 @@
     EXPECT_EQ(done.try_send(1), TrySend::Sent);
 }
 
+// Asks for a lock that stays taken until the limit has passed.
+awaitable<void> give_up(AsyncMutex* mutex, AsyncQueue<int>::Sender done) {
+    std::optional<AsyncMutex::Guard> guard = co_await with_timeout(5ms, mutex->lock());
+    EXPECT_FALSE(guard.has_value());
+    EXPECT_EQ(done.try_send(0), TrySend::Sent);
+}
+
 // A waiter whose limit runs out never holds the lock and never blocks the next one,
 // however the limit falls against the holder's release.
 awaitable<void> timed_out_waiters(AsyncMutex* mutex, unsigned seed) {
@@ -103,6 +110,26 @@
     ASSERT_TRUE(test::run_for(kPatience, timed_out_waiters(&mutex, 11)));
 }
 
+awaitable<void> give_up_in_the_middle(Contention* c) {
+    auto [done_tx, done_rx] = AsyncQueue<int>::unbounded();
+    AsyncMutex::Guard holder = co_await c->mutex.lock();
+    spawn_on_runtime(take_turn(c, 1, done_tx));
+    co_await test::yield_once();
+    spawn_on_runtime(give_up(&c->mutex, done_tx));
+    for (int i = 0; i < 3; ++i) co_await test::yield_once();
+    spawn_on_runtime(take_turn(c, 2, done_tx));
+    (void)co_await done_rx.recv();  // only the middle one can end while the lock is held
+    holder.unlock();
+    for (int i = 0; i < 2; ++i) (void)co_await done_rx.recv();
+}
+
+TEST(AsyncMutexTest, WaiterThatTimesOutKeepsTheOthersInOrder) {
+    Contention c;
+    ASSERT_TRUE(test::run_for(kPatience, give_up_in_the_middle(&c)));
+    EXPECT_EQ(c.admitted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(c.mutex.try_lock().has_value());
+}
+
 awaitable<int> lock_and_report(AsyncMutex* mutex) {
     AsyncMutex::Guard guard = co_await mutex->lock();
     co_return 7;
